The hundred-round tests of the plug-in manager leave gaps. Two of them compare the number of open plug-in files only after the last round, so a failure does not say which round went wrong. Registering everything again checks how many plug-ins are loaded, but not which one. No test replaces a plug-in while it is unloaded, and none keeps objects of many replaced versions alive to see whether they still run their own code. Please cover these cases and have the existing checks hold in every round. The manager itself stays as it is.

These tests exist to show that a hundred repetitions behave like one, yet several of their checks look only at the end state. In the loading and unloading test, `filesAfterTheFirst` is taken in round 1 and compared with `openPlugIns()` once, after the loop. The replacing test does the same with `filesBefore + Rounds`. Both comparisons are right, but they report a problem long after it has happened.

Take the loading test and suppose that round 60 leaves an extra file open. The present comparison fails after round 100 with two numbers that differ by one, and nothing points at round 60. If something closes that file again in round 80, the two numbers agree and the test passes. With the comparison inside the loop, the test stops at round 60 and prints that number.

The replacing test has a similar weakness, because its expected number grows with each round. If `filesBefore` is 1, the only number checked today is 101, after the last round. Inside the loop I can expect `filesBefore + round`, which is 2 after the first round, 38 after round 37 and still 101 at the end. That follows from what the test already says: the code of each version stays, and with it its file. A round that opens two files and a later round that opens none can then no longer cancel each other out.

I use `ASSERT_EQ` for these comparisons instead of `EXPECT_EQ`. Once the number of files is wrong it probably stays wrong, and an `EXPECT_EQ` would then repeat the same failure for each remaining round. The last round still makes the old comparison with the same values, so nothing that is checked today gets lost. The price is that `openPlugIns()` lists the open files in each round, which should be cheap for a few hundred entries.

The test that registers all plug-ins again has a different gap. After `reloadPlugins()` it asserts that `allLoadedPlugins()` has size 1, but it does not say which plug-in that is. If the good plug-in vanished and the odd one stayed loaded, the size would still be 1. Asking `fileType(manager)` for a text that starts with "1/" settles this, because the helper looks up `goodIdentifier` and gives an empty text when there is no such exporter. I check only the beginning of the text, since the lines of this test do not settle what the count after the slash should be. The expectation that `pluginStatus()` has two entries moves into the loop as well, so that an entry that is doubled or lost shows up in its own round.

The first missing case is replacing a plug-in that is not loaded. The present replacing test always registers the new version over a loaded one, so the manager has an instance to destroy at that moment. When the plug-in is unloaded first, there is no instance, but the old module is still in the process. A manager that then reused this old module for the same path would go unnoticed today.

In the new test, each round unloads the plug-in, puts the other version in its place, registers it, loads it and reads the file type. In round 1 the plug-in that was loaded before is version 1 and the new one is version 2, so the expected text is "2/1"; round 2 expects "1/1". If the old module answered instead, round 1 would give a text that starts with "1/". If a module of the right version from an earlier round answered, the count after the slash would be higher than 1. The exact text therefore catches both mistakes.

The second missing case is about objects that outlive the version that made them. One object of one version is a weak check here, because a mix-up between versions needs at least two of them. In the new test, each round registers a version, makes an object through the principal class of the bundle and keeps it together with the version. After the loop I unregister the plug-in and remove its bundle from disk, and only then ask each object for its file type. The part before the slash must be the version that was kept with the object.

With a hundred rounds, fifty objects have to answer with 2 and fifty with 1. An object that ended up in the code of another version would give the wrong number, and one whose code had been released would crash or be caught by the sanitizers. I compare only the version here, because the count depends on how many instances a module has already made, and that is not the point of this test. `section` also gives a more readable failure than a bare true or false would.

The objects are held by `std::unique_ptr`, so they are destroyed even when an assertion ends the test early. Their destructors are code of the replaced versions too, so letting the vector go at the end of the test exercises that code once more. The vector is declared after the manager and is therefore destroyed before it. This needs `<memory>`, `<utility>` and `<vector>`, all from the standard library.

Three tests now need to install the version of a round, and the present one writes `round % 2 + 1` twice for that. I put the calculation and the registration into one helper, `registerVersionOfRound`, which returns the version as text. The replacing test keeps its order: it remembers the old instance, registers the new version, and then checks that the old instance is gone.

I considered a single large test that loads, replaces and unregisters in turn. A failure there would be harder to attribute, and each test in this group already has one transition as its subject. I also leave out a file count for the new replacing test and for registering all again. How many files those sequences should keep open does not follow from the present checks, so it still has to be checked before a test may demand a number.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace plugin_support;
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr int Rounds = 100;
+
+// Puts the version of a round, which is never that of the round before, in the place of the good
+// plug-in and registers it.
+// \return the version, with which its file type begins.
+QString registerVersionOfRound(KTPlugInManager &manager, const QString &home, int round)
+{
+    const int version = round % 2 + 1;
+    manager.registerBundle(NSBundle(makeGoodBundle(home, u"Good"_s, version)));
+    return QString::number(version);
+}
 
 QString fileType(const KTPlugInManager &manager)
 {
@@ -49,8 +62,9 @@
         ASSERT_TRUE(plugin.isNull());
         if (round == 1)
             filesAfterTheFirst = openPlugIns();
+        // No later round leaves another file open.
+        ASSERT_EQ(openPlugIns(), filesAfterTheFirst) << "round " << round;
     }
-    EXPECT_EQ(openPlugIns(), filesAfterTheFirst);
 }
 
 TEST(KTPlugInManagerRounds, ReplacingALoadedPlugInAHundredTimes)
@@ -61,15 +75,29 @@
     ASSERT_NE(manager.loadPluginWithIdentifier(goodIdentifier), nullptr);
     const qsizetype filesBefore = openPlugIns();
     for (int round = 1; round <= Rounds; ++round) {
-        const QString version = QString::number(round % 2 + 1);
         const QPointer<QObject> before = manager.pluginWithIdentifier(goodIdentifier);
-        manager.registerBundle(NSBundle(makeGoodBundle(home, u"Good"_s, round % 2 + 1)));
+        const QString version = registerVersionOfRound(manager, home, round);
         EXPECT_TRUE(before.isNull());
         // A new module: it counts from one.
         ASSERT_EQ(fileType(manager), version + u"/1");
+        // The code of each version stays, and with it its file.
+        ASSERT_EQ(openPlugIns(), filesBefore + round) << "round " << round;
     }
-    // The code of each version stays, and with it its file.
-    EXPECT_EQ(openPlugIns(), filesBefore + Rounds);
+}
+
+TEST(KTPlugInManagerRounds, ReplacingAnUnloadedPlugInAHundredTimes)
+{
+    const QString home = useFreshHome();
+    RecordingManager manager;
+    manager.registerBundle(NSBundle(makeGoodBundle(home)));
+    ASSERT_NE(manager.loadPluginWithIdentifier(goodIdentifier), nullptr);
+    for (int round = 1; round <= Rounds; ++round) {
+        manager.unloadPluginWithIdentifier(goodIdentifier, false);
+        const QString version = registerVersionOfRound(manager, home, round);
+        ASSERT_NE(manager.loadPluginWithIdentifier(goodIdentifier), nullptr);
+        // The modules of the rounds before are still there, but none of them answers.
+        ASSERT_EQ(fileType(manager), version + u"/1") << "round " << round;
+    }
 }
 
 TEST(KTPlugInManagerRounds, RegisteringAllAgainAHundredTimes)
@@ -86,8 +114,10 @@
         manager.loadAllPlugins();
         manager.reloadPlugins();
         ASSERT_EQ(manager.allLoadedPlugins().size(), 1);
+        // The one that is loaded is the good one; the other is known all the same.
+        ASSERT_TRUE(fileType(manager).startsWith(u"1/")) << "round " << round;
+        ASSERT_EQ(manager.pluginStatus().size(), 2) << "round " << round;
     }
-    EXPECT_EQ(manager.pluginStatus().size(), 2);
 }
 
 TEST(KTPlugInManagerRounds, WhatAPlugInLeftBehindLivesOn)
@@ -114,3 +144,30 @@
     QCoreApplication::sendPostedEvents(left, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
 }
+
+TEST(KTPlugInManagerRounds, WhatAHundredVersionsLeftBehindLivesOn)
+{
+    const QString home = useFreshHome();
+    RecordingManager manager;
+    manager.registerBundle(NSBundle(makeGoodBundle(home)));
+    ASSERT_NE(manager.loadPluginWithIdentifier(goodIdentifier), nullptr);
+    // An object of each round, with the version that made it.
+    std::vector<std::pair<QString, std::unique_ptr<QObject>>> left;
+    for (int round = 1; round <= Rounds; ++round) {
+        const QString version = registerVersionOfRound(manager, home, round);
+        NSBundle bundle(home + u"/Good.bundle");
+        const NSClass *const principalClass = bundle.principalClass();
+        ASSERT_NE(principalClass, nullptr);
+        left.emplace_back(version,
+                          std::unique_ptr<QObject>(principalClass->newInstance().release()));
+    }
+    manager.unregisterBundleWithIdentifier(goodIdentifier);
+    ASSERT_TRUE(QDir(home + u"/Good.bundle").removeRecursively());
+
+    // Each still runs the code of its own version, and so does its destructor afterwards.
+    for (const auto &[version, object] : left) {
+        const auto *const exporter = qobject_cast<TestExporter *>(object.get());
+        ASSERT_NE(exporter, nullptr);
+        EXPECT_EQ(exporter->fileType().section(u'/', 0, 0), version);
+    }
+}
